CPagesWnd answers for the open edit before a show is replaced: whether it holds changes, and how it ends when kept or dropped without a question. The pages window tests exercise none of that, so a mistake there could lose an operator's work or let a show go while an editor still holds it. Add tests for an edit in the scene, effect scene and masks editors, and for one with the effects window on top. Also cover changes in a waiting editor, an editor that stays open, and a newly made effect scene that is dropped or kept.

CPagesWnd has two functions that matter when File Open, New, Exit or a handed-over show is about to replace the document. EditHasChanges says whether the open edit holds anything worth asking about. EndEdit ends that edit without a question, either kept or dropped, and returns false when an editor stays open. The tests I am extending open editors, close them through their signals and check the mode, but they call neither function.

That gap matters because a mistake there costs work. If changes in an editor that waits behind the effects window were overlooked, the operator would get no question and lose them. If EndEdit returned true while an editor was still shown, the show could be cleared under an editor that still points into it. Neither mistake breaks the checks around the places I touch, since those only follow closes that the fake editors raise themselves.

The existing fake cannot show the successful path. CFakeEditor overrides neither HasChanges nor EndEdit, so it inherits the CLiveEditor defaults: no changes, and an EndEdit that does nothing. Through it, EditHasChanges can only be false and EndEdit can only meet an editor that stays open. I need a fake that can hold changes and can really end.

I could extend CFakeEditor itself, but it lives in a shared rig header, and giving its EndEdit a real effect would change what any other test using that header gets. A small subclass next to the helper functions keeps the new behaviour local. CEndingEditor carries the flags changes, staysOpen and cancelled, and CEndingEditorFactory creates it in place of the plain fake. The subclass needs no Q_OBJECT, because it declares no signals and raises the inherited ones through the two Close functions.

The way the fake closes has to follow the editors' contract. The effects window reports closeWnd(bool, bool), where (true, false) means applied and (true, true) means cancelled, while the other editors raise closeWnd() without arguments. So EndEdit of the fake calls Close(true, !keep) for EffectsWindow and Close() otherwise. For keep equal to true that gives (true, false), and for keep equal to false it gives (true, true). It also sets cancelled, which WasCancelled returns, since the window has no other way to learn how an effect scene editor closed.

Each request is written to the list ended, held by the factory and not by the editor. A closed editor is deleted later, so a log inside it would depend on when deletions run. The factory is declared before the pages window in every new test and therefore outlives the editors that refer to its list. An entry is the kind and the flag: keeping a scene edit gives "1:1", and dropping a masks edit gives "4:0".

The first group of cases covers one editor on its own: scene, effect scene and masks, each kept and dropped. EndEdit must return true, the editor must have been asked exactly once with the right flag, the mode must be 0 and no editor may be shown. After the deferred deletions the guard must be null. The case also checks that the page still has its scene and the project its effect scene, because dropping an edit must not drop what existed before it.

The second group puts the effects window over a waiting editor. Take a scene edit that is dropped. The effects window is asked first and closes as cancelled, which brings the scene editor back, and then that editor is asked too, so the log reads "3:0" and "1:0". The order matters, because the waiting editor's own close is not heard while the effects window is shown. For an effect scene, closing the effects window with done set already ends the whole edit, so there I only require that the effects window was asked once and that both editors are gone.

In these cases I set changes on each editor that has to end. CPagesWnd probably passes keep on as it is, but it could reasonably keep only what has changed, and an unchanged fake would then tie the test to a detail that the header does not promise. With changes present, keep equal to true can only mean that the edit is handed over.

EditHasChanges gets its own case, since the combination is the interesting part. With a scene editor alone, it must follow that editor's flag. With the effects window on top, a change in the waiting scene editor must still count, a change in the effects window alone must count, and neither having one must give false. The case ends by checking that ended is still empty and the mode is 3, because asking the question must not end anything.

Refusal has two stages. When the effects window stays open, EndEdit must return false with mode 3 and that window still shown. When it closes but the scene editor behind it stays, the result must again be false, now with mode 1 and the scene editor shown. Once neither refuses, the same call succeeds, which shows that a refusal leaves the edit usable. The plain fakes in the older tests also refuse, so I use them for short checks in modes 1, 3 and 4.

Effect scenes made by New need separate cases. EditEffectScene documents that a scene made for the edit goes again when it is cancelled before it holds an effect. So a drop without an effect must leave 0 effect scenes and 0 buttons, while a drop with an effect, or a keep without one, must leave 1 of each. The button count is worth checking, because a button left for a deleted scene would hold a dangling pointer.

With no editor open, EditHasChanges should be false and EndEdit should be true, since nothing stays open. I check both without a factory and after an edit whose scene went away, and EndEdit alone after an ordinary close. After the ordinary close, the existing check that modeChanged fired twice comes right behind the new EndEdit call, so it also pins that ending nothing announces no mode.

These expectations rest on what the class declares about itself, not on how its function bodies are written, and running the tests still has to confirm them. The program code stays as it is. What grows is the set of promises these tests hold the window to, and the opening comment now mentions the ending of an edit, so that a reader knows why there are two kinds of fake editor.

@@ -5,6 +5,9 @@
  * keys, ticks, page and effect updates and retranslation go to it, and only the editor on top
  * answers the edited effect and name. Closed editors are deleted with deleteLater, so tests flush
  * deferred deletes before checking that a QPointer went null.
+ * The open edit, with the effects window and the editor waiting behind it taken as one, can also be
+ * asked for changes and ended without a question. The rig's plain editors ignore that request and
+ * stay open; the ending editors below follow it.
  */
 #include "TestRegistry.h"
 
@@ -36,6 +39,53 @@
     // Counts only exact matches, so a call with other arguments does not count.
     return calls.count(call);
 }
+
+// An editor that holds changes when a test says so and ends its edit when asked to, unless it is
+// told to stay open. Each request goes to the factory's log, which outlives the editor.
+class CEndingEditor : public CFakeEditor
+{
+public:
+    CEndingEditor(int kind, QStringList& ended, QWidget* parent) : CFakeEditor(kind, parent), m_ended(ended) {}
+
+    bool HasChanges() const override { return changes; }
+    bool WasCancelled() const override { return cancelled; }
+    void EndEdit(bool keep) override
+    {
+        m_ended << QStringLiteral("%1:%2").arg(kind).arg(keep);
+        if (staysOpen)
+            return;
+        cancelled = !keep;
+        // Only the effects window tells with its signal how it closed.
+        if (kind == CLiveEditorFactory::EffectsWindow)
+            Close(true, !keep);
+        else
+            Close();
+    }
+
+    bool changes = false;
+    bool staysOpen = false;
+    bool cancelled = false;
+
+private:
+    QStringList& m_ended;
+};
+
+class CEndingEditorFactory : public CFakeEditorFactory
+{
+public:
+    CLiveEditor* Create(Kind kind, QWidget* parent) override
+    {
+        auto* editor = new CEndingEditor(kind, ended, parent);
+        made << editor;
+        return editor;
+    }
+
+    // Every editor of this factory is an ending one.
+    CEndingEditor* LastEnding(int kind) const { return static_cast<CEndingEditor*>(Last(kind)); }
+
+    // The requests to end in the order made, as "kind:keep".
+    QStringList ended;
+};
 
 } // namespace
 
@@ -130,6 +180,9 @@
         CPagesWnd pages(rig.project);
         QVERIFY(!pages.EditScene(rig.Page(), a));
         QVERIFY(!pages.EditMasks());
+        // No edit is open, so there are no changes and nothing keeps the show from going.
+        QVERIFY(!pages.EditHasChanges());
+        QVERIFY(pages.EndEdit(true));
         QCOMPARE(pages.Mode(), 0);
         QVERIFY(!pages.HandleKey(Qt::Key_A, Qt::NoModifier));
     }
@@ -169,6 +222,9 @@
                                                     QStringLiteral("Tick:25"), QStringLiteral("UpdatePage"),
                                                     QStringLiteral("UpdateEffectList"),
                                                     QStringLiteral("Retranslate")}));
+        // This editor ignores the request to end, so the edit is reported as still open.
+        QVERIFY(!pages.EndEdit(true));
+        QCOMPARE(pages.ShownEditor(), static_cast<CLiveEditor*>(editor.data()));
         // Playing continues behind the editor, but no page lights follow the ticks.
         pages.SelectPage(0);
         QCOMPARE(pages.Mode(), 1);
@@ -177,6 +233,8 @@
         QCOMPARE(pages.Mode(), 0);
         FlushDeletes();
         QVERIFY(!editor);
+        // Ending when nothing is edited succeeds and announces no mode.
+        QVERIFY(pages.EndEdit(false));
         // modeChanged fired twice, on entering the editor and on leaving it, and the second
         // carries mode 0.
         QCOMPARE(modes.count(), 2);
@@ -216,6 +274,9 @@
         QCOMPARE(Count(effects->calls, QStringLiteral("HandleKey:%1").arg(Qt::Key_Return)), 1);
         // The key goes only to the editor on top.
         QCOMPARE(Count(editor->calls, QStringLiteral("HandleKey:%1").arg(Qt::Key_Return)), 0);
+        // An effects window that does not end keeps the whole edit open.
+        QVERIFY(!pages.EndEdit(false));
+        QCOMPARE(pages.Mode(), 3);
         // The hidden editor's own close is not heard while it waits.
         editor->Close();
         QCOMPARE(pages.Mode(), 3);
@@ -252,6 +313,148 @@
                  1);
     }
 
+    // The effects window and the scene editor behind it are one edit: a change in either counts.
+    void changesInTheWaitingEditorCountForTheOpenEdit()
+    {
+        CPagesRig rig;
+        CScene* a = rig.PlayableScene(rig.Page(), QStringLiteral("A"));
+        CEndingEditorFactory factory;
+        CPagesWnd pages(rig.project);
+        pages.SetEditorFactory(&factory);
+        QVERIFY(pages.EditScene(rig.Page(), a));
+        CEndingEditor* scene = factory.LastEnding(CLiveEditorFactory::SceneEditor);
+        QVERIFY(scene);
+        QVERIFY(!pages.EditHasChanges());
+        scene->changes = true;
+        QVERIFY(pages.EditHasChanges());
+
+        scene->AskEffect(eEffectCurve, true);
+        CEndingEditor* effects = factory.LastEnding(CLiveEditorFactory::EffectsWindow);
+        QVERIFY(effects);
+        // Only the hidden scene editor holds changes here.
+        QVERIFY(pages.EditHasChanges());
+        scene->changes = false;
+        QVERIFY(!pages.EditHasChanges());
+        effects->changes = true;
+        QVERIFY(pages.EditHasChanges());
+        // Asking ends nothing.
+        QCOMPARE(factory.ended, QStringList());
+        QCOMPARE(pages.Mode(), 3);
+    }
+
+    void endingTheEditEndsTheEditorShown_data()
+    {
+        Columns<int, bool>("kind", "keep");
+        QTest::newRow("scene kept") << int(CLiveEditorFactory::SceneEditor) << true;
+        QTest::newRow("scene dropped") << int(CLiveEditorFactory::SceneEditor) << false;
+        QTest::newRow("effect scene kept") << int(CLiveEditorFactory::EffectSceneEditor) << true;
+        QTest::newRow("effect scene dropped") << int(CLiveEditorFactory::EffectSceneEditor) << false;
+        QTest::newRow("masks kept") << int(CLiveEditorFactory::MasksEditor) << true;
+        QTest::newRow("masks dropped") << int(CLiveEditorFactory::MasksEditor) << false;
+    }
+    void endingTheEditEndsTheEditorShown()
+    {
+        const auto [kind, keep] = Row<int, bool>("kind", "keep");
+        CPagesRig rig;
+        CScene* a = rig.PlayableScene(rig.Page(), QStringLiteral("A"));
+        CEffectScene* zoom = rig.ZoomEffect(0, 255);
+        CEndingEditorFactory factory;
+        CPagesWnd pages(rig.project);
+        pages.SetEditorFactory(&factory);
+        const bool opened = kind == CLiveEditorFactory::SceneEditor         ? pages.EditScene(rig.Page(), a)
+                            : kind == CLiveEditorFactory::EffectSceneEditor ? pages.EditEffectScene(zoom)
+                                                                            : pages.EditMasks();
+        QVERIFY(opened);
+        QPointer<CEndingEditor> editor = factory.LastEnding(kind);
+        QVERIFY(editor);
+        editor->changes = true;
+
+        QVERIFY(pages.EndEdit(keep));
+        // The editor is asked once, and told whether to keep.
+        QCOMPARE(factory.ended, QStringList({QStringLiteral("%1:%2").arg(kind).arg(keep)}));
+        QCOMPARE(pages.Mode(), 0);
+        QCOMPARE(pages.ShownEditor(), static_cast<CLiveEditor*>(nullptr));
+        FlushDeletes();
+        QVERIFY(!editor);
+        // Dropping an edit does not drop the scene that was there before it.
+        QCOMPARE(rig.Page()->m_scenes, QList<CScene*>({a}));
+        QCOMPARE(rig.project.m_effectScenes.size(), 1);
+    }
+
+    void endingTheEditTakesTheEffectsWindowAndTheWaitingEditor_data()
+    {
+        Columns<bool, bool>("effectScene", "keep");
+        QTest::newRow("scene kept") << false << true;
+        QTest::newRow("scene dropped") << false << false;
+        QTest::newRow("effect scene kept") << true << true;
+        QTest::newRow("effect scene dropped") << true << false;
+    }
+    void endingTheEditTakesTheEffectsWindowAndTheWaitingEditor()
+    {
+        const auto [effectScene, keep] = Row<bool, bool>("effectScene", "keep");
+        CPagesRig rig;
+        CScene* a = rig.PlayableScene(rig.Page(), QStringLiteral("A"));
+        CEffectScene* zoom = rig.ZoomEffect(0, 255);
+        CEndingEditorFactory factory;
+        CPagesWnd pages(rig.project);
+        pages.SetEditorFactory(&factory);
+        QVERIFY(effectScene ? pages.EditEffectScene(zoom) : pages.EditScene(rig.Page(), a));
+        QPointer<CEndingEditor> editor = factory.LastEnding(
+            effectScene ? CLiveEditorFactory::EffectSceneEditor : CLiveEditorFactory::SceneEditor);
+        QVERIFY(editor);
+        editor->AskEffect(eEffectPreset, true);
+        QPointer<CEndingEditor> effects = factory.LastEnding(CLiveEditorFactory::EffectsWindow);
+        QVERIFY(effects);
+        editor->changes = true;
+        effects->changes = true;
+
+        QVERIFY(pages.EndEdit(keep));
+        QCOMPARE(pages.Mode(), 0);
+        const QString effectsEnded = QStringLiteral("3:%1").arg(keep);
+        QCOMPARE(Count(factory.ended, effectsEnded), 1);
+        // The scene editor comes back when the effects window closes and is then ended the same
+        // way; an effect scene's edit is over with its effects window.
+        if (!effectScene)
+            QCOMPARE(factory.ended, QStringList({effectsEnded, QStringLiteral("1:%1").arg(keep)}));
+        FlushDeletes();
+        QVERIFY(!effects);
+        QVERIFY(!editor);
+    }
+
+    // Whichever of the two editors stays open, the end is refused and that editor is left shown.
+    void anEditorThatStaysOpenStopsTheEnd()
+    {
+        CPagesRig rig;
+        CScene* a = rig.PlayableScene(rig.Page(), QStringLiteral("A"));
+        CEndingEditorFactory factory;
+        CPagesWnd pages(rig.project);
+        pages.SetEditorFactory(&factory);
+        QVERIFY(pages.EditScene(rig.Page(), a));
+        CEndingEditor* scene = factory.LastEnding(CLiveEditorFactory::SceneEditor);
+        QVERIFY(scene);
+        scene->AskEffect(eEffectCurve, true);
+        CEndingEditor* effects = factory.LastEnding(CLiveEditorFactory::EffectsWindow);
+        QVERIFY(effects);
+        scene->changes = true;
+        effects->changes = true;
+
+        effects->staysOpen = true;
+        QVERIFY(!pages.EndEdit(true));
+        QCOMPARE(pages.Mode(), 3);
+        QCOMPARE(pages.ShownEditor(), static_cast<CLiveEditor*>(effects));
+
+        effects->staysOpen = false;
+        scene->staysOpen = true;
+        QVERIFY(!pages.EndEdit(true));
+        QCOMPARE(pages.Mode(), 1);
+        QCOMPARE(pages.ShownEditor(), static_cast<CLiveEditor*>(scene));
+
+        // A refused end can be asked for again.
+        scene->staysOpen = false;
+        QVERIFY(pages.EndEdit(true));
+        QCOMPARE(pages.Mode(), 0);
+    }
+
     void theEffectSceneEditorReturnsOnlyForItsParameters()
     {
         CPagesRig rig;
@@ -324,6 +527,9 @@
         rig.Page()->m_scenes.removeOne(a);
         factory.Last(CLiveEditorFactory::EffectsWindow)->Close(done, cancelled);
         QCOMPARE(pages.Mode(), 0);
+        // The edit is over, so nothing of it is left to ask about or to end.
+        QVERIFY(!pages.EditHasChanges());
+        QVERIFY(pages.EndEdit(true));
         // No editor is left shown, not even the hidden scene editor.
         QCOMPARE(pages.ShownEditor(), static_cast<CLiveEditor*>(nullptr));
         FlushDeletes();
@@ -379,6 +585,36 @@
         QCOMPARE(pages.PageView()->ButtonCount(), 1);
     }
 
+    // New makes the effect scene before its edit: dropped without an effect it goes again.
+    void aNewEffectSceneDroppedWithoutAnEffectGoesAgain_data()
+    {
+        Columns<bool, bool>("holdsEffect", "keep");
+        QTest::newRow("dropped without an effect") << false << false;
+        QTest::newRow("dropped with an effect") << true << false;
+        QTest::newRow("kept without an effect") << false << true;
+    }
+    void aNewEffectSceneDroppedWithoutAnEffectGoesAgain()
+    {
+        const auto [holdsEffect, keep] = Row<bool, bool>("holdsEffect", "keep");
+        CPagesRig rig;
+        CEndingEditorFactory factory;
+        CPagesWnd pages(rig.project);
+        pages.SetEditorFactory(&factory);
+        pages.ShowEffectsTab();
+        auto* scene = static_cast<CEffectScene*>(pages.PageView()->NewScene());
+        QCOMPARE(rig.project.m_effectScenes.size(), 1);
+        if (holdsEffect)
+            scene->m_effects << new CPresetEffect;
+        factory.LastEnding(CLiveEditorFactory::EffectSceneEditor)->changes = true;
+
+        QVERIFY(pages.EndEdit(keep));
+        QCOMPARE(pages.Mode(), 0);
+        const int left = holdsEffect || keep ? 1 : 0;
+        QCOMPARE(rig.project.m_effectScenes.size(), left);
+        // The effects tab shows no button for a scene that went.
+        QCOMPARE(pages.PageView()->ButtonCount(), left);
+    }
+
     void theMasksEditorIsMode4()
     {
         CPagesRig rig;
@@ -391,6 +627,9 @@
         // Asking for an effect is a scene editor's business.
         masks->AskEffect(eEffectCurve, false);
         // The masks editor's effect request is ignored and no effects window opens.
+        QCOMPARE(pages.Mode(), 4);
+        // A masks editor that does not end keeps the edit open like any other.
+        QVERIFY(!pages.EndEdit(false));
         QCOMPARE(pages.Mode(), 4);
         masks->Close();
         QCOMPARE(pages.Mode(), 0);
